While a level is being rebuilt, the old clone and the new one can both be alive for a while. During that time the old clone's spawners still answer a level load, and they place the court, the players and the readables a second time inside the new clone. An old clone that starts late also raises the level events again, and an old spawner that is enabled late takes over the new clone's slot. Spawners should work for the clone they sit in, and a replaced clone should neither announce its start nor place anything on a load. Spawners outside any clone should keep serving the current level manager.

The spawners find their level manager through LevelManager::Instance, a static that the most recently woken manager has set to itself. That is correct only while one level clone exists. Scene::Destroy takes effect at the end of the frame, so a clone that is being replaced can still be alive and enabled when its successor wakes. I still have to check which destroy call the game manager uses for the old clone. Either way, this code should not depend on the answer.

The main fault is in Spawner::OnEnable. GameManager::OnLevelLoaded is static, and the connected callback calls Spawn() unconditionally. A spawner of the old clone stays connected until its OnDisable runs, so it also answers the load that the new clone raises. InstantiateItem then makes the result worse: without an explicit parent it uses LevelManager::Instance, which is the new clone by then. The duplicates therefore hang under the new clone and do not go away with the old one.

Take a level with one court, a user at (0, 0, -4) and an opponent at (0, 0, 4), with the old clone still enabled when the new one starts. Under the present lines both court spawners and both player spawners hear the single load. The new clone ends up with two courts and four players, in pairs at identical positions. With the change the old spawners ignore that load, so the new clone holds one court and two players.

LevelManager::Start has a related problem. If two clones are created before either has started, both Start calls invoke OnLevelStart and then LevelLoaded(). Two loads answered by two sets of spawners give four courts and eight players for the same level. Filtering the spawners alone would still leave two courts and four players, because the new clone's spawners would answer both loads. Start therefore has to return early in a replaced clone, which brings the result back to one court and two players.

That early return comes before OnLevelStart.Invoke() as well. The event announces that a level clone starts, and a listener has no use for that announcement from a clone that is about to go away. This is a visible difference for listeners: in the overlapping case they hear one start instead of two. With a single clone, Instance equals this, so both events are raised in the same order as before.

The third symptom is in the CourtSpawner and PlayerSpawner slots. OnDisable already checks that the slot still holds this spawner, so an old spawner going away does not wipe the new registration. OnEnable has no such protection: an old spawner enabled after the new clone woke writes itself into the new manager's slot. Anyone who then reads the slot through LevelManager::Instance gets a spawner that belongs to the wrong clone. In the other direction, an old spawner that is disabled after the switch looks only at the new manager, so the old manager keeps pointing at it.

All of this comes from asking for the current manager where the code means the manager of this spawner's clone. The scene graph already has the answer, because the level manager is the root of its clone and GetComponentInParent walks from the spawner's object up through its parents. I put that lookup in a file-local function, OwnLevelManager, and use it for the default parent and for both registrations. A second small function, IsReplaced, compares a manager with the current one, and it serves both Start and the load callback.

I considered having the old clone disconnect its spawners when a new manager wakes, but that would make one clone reach into another and would still leave the parent and the slots wrong. Remembering the manager in a member set at Awake would also work, but it needs a change to the class declaration. The lookup runs only on enable, on disable, on a load and once per placed object, so walking a few parents each time costs little.

Two edge cases decide the details. A spawner that sits outside any clone has no manager above it, so OwnLevelManager falls back to LevelManager::Instance, and such a spawner keeps its present parent, slot and response to loads. IsReplaced returns false when there is no current manager at all. Without that rule, a clone whose successor has already been destroyed would refuse to start, although nothing has taken its place.

The slot check in OnDisable has to stay, because the fallback can still return a manager whose slot belongs to another spawner, and two spawners of one kind can share a clone. Its comment changes, since a newer clone is no longer the usual reason for it. The comment in Start about a spawner enabled later also needs a condition: the next load now counts for that spawner only while its clone is current.

A test should instantiate two clones without destroying the first, let both start, and count the courts and players under the second: one court and two players for a level that has an opponent. It should also check that the first clone received nothing and that OnLevelStart was raised once. Another case should enable the first clone's court spawner after the second clone has woken, and expect the second manager's CourtSpawner slot to be unchanged. A last case should place a spawner outside any clone and confirm that it still parents its objects to the current manager.

@@ -2,6 +2,10 @@
  * Populates a fresh level clone. The level manager's Start makes the game manager raise
  * OnLevelLoaded, and each enabled spawner answers by placing its share of the current level's
  * data. The game manager must therefore hold the level before the clone starts.
+ *
+ * Two clones can be alive at once: Scene::Destroy waits for the end of the frame, while
+ * LevelManager::Instance names the newest clone as soon as that one wakes. A spawner therefore
+ * works for the clone it sits in, and a clone that has been replaced ignores level loads.
  */
 #include "game/core/LevelManager.h"
 
@@ -12,9 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The manager of the clone the spawner sits in, which need not be the current one. A spawner
+// outside any clone serves the current manager; null when there is none either.
+LevelManager* OwnLevelManager(const Spawner& spawner) {
+    if (LevelManager* own = spawner.GetGameObject().GetComponentInParent<LevelManager>()) return own;
+    return LevelManager::Instance.Get();
+}
+
+// Whether another clone has taken this manager's place. Without a current manager nothing has.
+bool IsReplaced(const LevelManager* manager) {
+    const LevelManager* current = LevelManager::Instance.Get();
+    return current && current != manager;
+}
+
+} // namespace
+
 void LevelManager::Start() {
+    // Two clones may be waiting for their Start together. Only the current one announces itself,
+    // or its spawners would answer two loads and place everything twice.
+    if (IsReplaced(this)) return;
     OnLevelStart.Invoke();
-    // Only spawners already enabled hear this; one enabled later waits for the next load.
+    // Only spawners already enabled hear this; one enabled later waits for the next load raised
+    // while its clone is still the current one.
     if (GameManager::Instance) GameManager::Instance->LevelLoaded();
 }
 
@@ -23,7 +48,11 @@
 void Spawner::Awake() { _gameManager = GameManager::Instance; }
 
 void Spawner::OnEnable() {
-    _levelLoaded = GameManager::OnLevelLoaded.Connect([this] { Spawn(); });
+    // The event reaches the spawners of every living clone, so the load of a newer clone has to be
+    // told apart here, when it is raised.
+    _levelLoaded = GameManager::OnLevelLoaded.Connect([this] {
+        if (!IsReplaced(OwnLevelManager(*this))) Spawn();
+    });
 }
 
 // The event is static and its callback captures this, so the connection must not outlast the
@@ -34,7 +63,10 @@
 
 engine::GameObject* Spawner::InstantiateItem(const std::string& objectTemplate, const glm::vec3& position,
                                              const glm::quat& rotation, engine::Transform* parent) {
-    if (!parent && LevelManager::Instance) parent = &LevelManager::Instance->GetTransform();
+    if (!parent) {
+        // The spawner's own clone, so that what it places goes away together with it.
+        if (LevelManager* manager = OwnLevelManager(*this)) parent = &manager->GetTransform();
+    }
     engine::GameObject* object =
         GetRuntime().GetScene().Instantiate(objectTemplate, parent ? &parent->GetGameObject() : nullptr);
     if (!object) return nullptr;
@@ -55,14 +87,16 @@
 }
 
 void CourtSpawner::OnEnable() {
-    if (LevelManager::Instance) LevelManager::Instance->CourtSpawner = this;
+    // Registered with its own clone: enabled late, it must not take a newer clone's slot.
+    if (LevelManager* manager = OwnLevelManager(*this)) manager->CourtSpawner = this;
     Spawner::OnEnable();
 }
 
 void CourtSpawner::OnDisable() {
-    // Clears the slot only if this spawner still holds it, so a newer clone's registration
-    // survives.
-    if (LevelManager::Instance && LevelManager::Instance->CourtSpawner == this) LevelManager::Instance->CourtSpawner = nullptr;
+    // Clears the slot only if this spawner still holds it, so the registration of another
+    // spawner with the same manager survives.
+    LevelManager* manager = OwnLevelManager(*this);
+    if (manager && manager->CourtSpawner == this) manager->CourtSpawner = nullptr;
     Spawner::OnDisable();
 }
 
@@ -75,12 +109,14 @@
 
 void PlayerSpawner::OnEnable() {
     Spawner::OnEnable();
-    if (LevelManager::Instance) LevelManager::Instance->PlayerSpawner = this;
+    // As for the court: the slot of its own clone, cleared below only while still held.
+    if (LevelManager* manager = OwnLevelManager(*this)) manager->PlayerSpawner = this;
 }
 
 void PlayerSpawner::OnDisable() {
     Spawner::OnDisable();
-    if (LevelManager::Instance && LevelManager::Instance->PlayerSpawner == this) LevelManager::Instance->PlayerSpawner = nullptr;
+    LevelManager* manager = OwnLevelManager(*this);
+    if (manager && manager->PlayerSpawner == this) manager->PlayerSpawner = nullptr;
 }
 
 void PlayerSpawner::Spawn() {
